The gateway profile tests barely cover the list of saved gateways. No test confirms a pending switch and looks at what the settings then show. No test cancels a switch, removes a gateway, adds the same one twice, or reloads after an edit from outside. Tokens are not checked against the row they belong to, and the unreadable-file test never looks at the first saved entry. Please cover these cases against the documented behaviour, let the check for tokens stored elsewhere stand on its own, and keep every existing check at least as strict.

GatewayProfiles describes itself as the settings' gateways: which one is in use, the saved ones, and their tokens. The tests here are thorough about names, addresses and the QR code, but they touch the saved list mostly in passing. The list is what a user looks at and edits, so a regression there is visible at once. I want the documented promises about that list to be pinned by tests of their own.

The clearest gap is around switching. The existing test of two switches calls requestSwitch and confirmSwitch, but a later switch overrides them, so the confirmed gateway is never seen in use. Nothing calls cancelSwitch. I need one test that cancels and finds the configuration, the saved list and the monitor unchanged, and one that confirms and follows the result through to the list, the name, the URL and the file.

The cancel test has to guard against passing too early. A switch runs in the background, so looking at the monitor right after cancelSwitch would prove little. I drain the settings queue and the background work first, as the neighbouring switch test does. Then I load the file and compare both the URL in use and the saved URLs. While the request is pending, pendingSwitchGateway must hold the remote URL, and after the cancel it must be empty.

For the confirmed switch, the values are easy to state. Before it, the active flags of the two rows read true and false. After it they read false and true, activeGatewayURL is the remote URL and the name is "Far". These follow at different moments, because the configuration is written before the monitor is moved, so I wait for each one instead of assuming an order. The file must then name the remote gateway and still hold both saved entries.

The model builds its rows from savedGatewayRows, which is a plain function over a gateway configuration, this machine's MagicDNS URL and the known token tails. That makes it the best place to pin the difference between "no token" and "not known". A tail that is present but empty means there is no token, while a missing tail leaves the optional unset. No queue or event loop is involved, so whole rows can be compared by value.

For adding, the header promises that nothing happens when the URL is saved already. I add the remote URL under the name "Again", then a new URL, and expect three entries with "Far" still naming the second. I wait until the new entry is shown before I add its URL again under another name. The repeated add is then checked against a list that certainly holds it, and the test does not rest on how two queued changes interleave.

Typed addresses need the same attention. The present lines check that the field is cleared and that the problem text is empty exactly when the address is accepted. An implementation that cleared the field and saved nothing would pass. After draining the settings queue, I compare the number of entries on disk: 3 for an accepted address and 2 for a refused one. The first two entries must stay the ones that init wrote.

Removal has two documented limits: the stored token stays, and so does the gateway in use. I store a token for the remote gateway, remove that gateway, and check that one row and one entry on disk are left while the token can still be read. Then I ask to remove the gateway that is in use. There I check only that it remains in use. Whether its entry leaves the list can be read either way from the header comment, and a test should not settle that by guessing.

Tokens are shown per row, so the test should work per row too. With an empty home, lacksToken should become true and both rows should report no token. Saving "first" for the active gateway turns the flags into true and false, with the tail "irst". Saving "second" for the remote one turns both true, with the tail "cond". The active key must still hold "first" at the end, because the remote gateway is not in use. The initial state probably depends on the secret store treating a missing file as empty, which the scratch home is made for.

The check for tokens stored elsewhere currently sits at the end of the test about tokens that cannot be stored. It is about a different thing, and an early failure in that long test hides it. It takes its index from the model, starts a reset and writes the token through the scratch home, so it needs nothing from the steps before it. I give it its own function and keep its checks as they are. I also add the third documented trigger: after storing "reloaded" and calling reload, the tail must read "aded".

Reloading the configuration deserves its own case as well. I write the file from outside with the first entry renamed and a third one appended, call reload, and expect three rows and the active name "Home". Then I append a fourth entry from outside and add a fifth through GatewayProfiles without reloading. All five must be on disk, since every change is applied to the file as it then is. I drain both queues before the first outside edit, so that nothing begun in init can still be writing.

The test of a file that cannot be read has a smaller weakness. It checks that there are 3 entries and compares the URLs of the second and third joined into one string. If the first entry had been replaced by some other URL, the size would still be 3 and the joined string would still match, so the test would pass. Comparing the whole list of URLs fails in that case. It also covers the count, so no check is lost.

Two small helpers keep this readable. One returns the saved URLs of a configuration in order, which suits checks on what is on disk. The other returns what the model shows under one role, row by row, which suits checks on the display. I keep them apart deliberately, because the file and the display are updated at different times. The display helper goes through the QAbstractItemModel interface, which is all that it needs to count the rows and read them.

In the QR code test, the first row is checked for its new name once the machine's own MagicDNS name is known, but the URL shown in that row is not. The line before it already expects activeGatewayURL to be the MagicDNS one, so I expect the same of the row's display URL. The comment at the top of the file lists what is tested, and it should mention the saved list now. The production code stays as it is, because these tests only fix in place what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests gateway profiles: naming of the active and saved gateways, adopting a paired gateway,
- * storing tokens through the token and settings queues, switching, checking typed addresses,
+ * storing tokens through the token and settings queues, switching with and without confirmation,
+ * adding, removing and reloading saved gateways and what their rows show, checking typed addresses,
  * picking an address for a phone and building the pairing QR code. init writes a config with two
  * saved gateways and then builds Settings, GatewayViewModel, GatewayInUse and GatewayProfiles,
  * each taking the ones before it. cleanup drains the settings queue and background work first,
@@ -27,6 +28,17 @@
 // The active gateway and the first saved one; port 1 is chosen so that health checks fail.
 const QString local = u"http://127.0.0.1:1"_s; // nobody answers there
 const QString remote = u"https://far.t.ts.net"_s;
+
+// The URLs of a configuration's saved gateways, in their order.
+QStringList savedURLs(const OstrelleConfig &config)
+{
+    QStringList urls;
+    const auto saved = config.gateway.saved.value_or(QList<SavedGateway>{});
+    for (const SavedGateway &gateway : saved) {
+        urls.append(gateway.url);
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -112,6 +124,34 @@
         QCOMPARE(names.profileDisplayName({.name = u"ftp://a:b@c"_s, .url = own}), u"ftp://a@c"_s);
     }
 
+    void makesARowOfEachSavedGateway()
+    {
+        OstrelleConfig::Gateway gateway = OstrelleConfig::load().gateway;
+        const QString own = u"https://box.t.ts.net"_s;
+        // An empty tail says that there is no token; a missing one that nothing is known.
+        QHash<QString, QString> tails{{local, QString()}};
+        QList<SavedGatewayRow> rows = savedGatewayRows(gateway, own, tails);
+        QCOMPARE(rows.size(), 2);
+        const SavedGatewayRow here{.url = local,
+                                   .displayName = u"box"_s,
+                                   .displayURL = own,
+                                   .isActive = true,
+                                   .tokenTail = QString()};
+        const SavedGatewayRow far{.url = remote, .displayName = u"Far"_s, .displayURL = remote};
+        QCOMPARE(rows.at(0), here);
+        QCOMPARE(rows.at(1), far);
+
+        // The mark follows the gateway in use, and each tail goes to the row with its URL.
+        gateway.url = remote;
+        tails.insert(remote, u"tail"_s);
+        rows = savedGatewayRows(gateway, own, tails);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.at(0).isActive);
+        QVERIFY(rows.at(1).isActive);
+        QVERIFY(rows.at(0).tokenTail == QString());
+        QVERIFY(rows.at(1).tokenTail == u"tail"_s);
+    }
+
     void adoptsPairedGateways_data()
     {
         const Rows<QString, QString, bool> row("base", "name", "isMagicDNS");
@@ -166,6 +206,42 @@
         QCOMPARE(m_home->storedToken(KeychainHelper::activeKey), u"far"_s);
         QCOMPARE(m_gateway->gatewayURL(), remote);
         QTRY_COMPARE(calls(*m_home).size(), 6); // the monitor has looked at both
+    }
+
+    void cancelledSwitchChangesNothing()
+    {
+        m_profiles->requestSwitch(remote);
+        QCOMPARE(m_profiles->pendingSwitchGateway(), remote);
+        m_profiles->cancelSwitch();
+        QCOMPARE(m_profiles->pendingSwitchGateway(), QString());
+        // A switch would go on in the background, so that is given the time to end.
+        settingsQueue().waitForDone();
+        QVERIFY(finishBackgroundWork(10s));
+        const OstrelleConfig config = OstrelleConfig::load();
+        QCOMPARE(config.gateway.url, local);
+        QCOMPARE(savedURLs(config), (QStringList{local, remote}));
+        QCOMPARE(m_gateway->gatewayURL(), local);
+    }
+
+    void confirmedSwitchIsShownAndSaved()
+    {
+        QCOMPARE(shown(SavedGatewaysModel::ActiveRole), (QVariantList{true, false}));
+        m_profiles->requestSwitch(remote);
+        // Asking alone moves nothing.
+        QCOMPARE(m_gateway->gatewayURL(), local);
+        m_profiles->confirmSwitch();
+        // These follow one after the other, so each is waited for.
+        QTRY_COMPARE(shown(SavedGatewaysModel::ActiveRole), (QVariantList{false, true}));
+        QTRY_COMPARE(m_profiles->activeGatewayURL(), remote);
+        QTRY_COMPARE(m_profiles->activeGatewayName(), u"Far"_s);
+        QTRY_COMPARE(m_gateway->gatewayURL(), remote);
+        QTRY_COMPARE(m_profiles->pendingSwitchGateway(), QString());
+        QVERIFY(!m_profiles->isLocalGateway());
+        settingsQueue().waitForDone();
+        const OstrelleConfig config = OstrelleConfig::load();
+        QCOMPARE(config.gateway.url, remote);
+        // The gateway before stays saved.
+        QCOMPARE(savedURLs(config), (QStringList{local, remote}));
     }
 
     void lastOfTwoSwitchesWins()
@@ -251,9 +327,75 @@
         // editing, with a problem text.
         QCOMPARE(m_profiles->manualURL(), acceptable ? QString() : address);
         QCOMPARE(m_profiles->manualProblem().isEmpty(), acceptable.has_value());
+        // Only an accepted address becomes a third saved gateway, behind the two from init.
+        settingsQueue().waitForDone();
+        const QStringList saved = savedURLs(OstrelleConfig::load());
+        QCOMPARE(saved.size(), acceptable ? 3 : 2);
+        QCOMPARE(saved.first(2), (QStringList{local, remote}));
         m_profiles->setManualURL(u"box"_s);
         // Typing a new URL clears the problem.
         QCOMPARE(m_profiles->manualProblem(), QString());
+    }
+
+    void savesAGatewayOnlyOnce()
+    {
+        const QString added = u"http://new"_s;
+        // The URL identifies a saved gateway: another name for it makes no second one.
+        m_profiles->addGateway({.name = u"Again"_s, .url = remote});
+        m_profiles->addGateway({.name = u"New"_s, .url = added});
+        QTRY_COMPARE(shown(SavedGatewaysModel::UrlRole), (QVariantList{local, remote, added}));
+        m_profiles->addGateway({.name = u"Newer"_s, .url = added});
+        settingsQueue().waitForDone();
+        const OstrelleConfig config = OstrelleConfig::load();
+        QCOMPARE(savedURLs(config), (QStringList{local, remote, added}));
+        QCOMPARE(config.gateway.saved->at(1).name, u"Far"_s);
+        QCOMPARE(config.gateway.saved->at(2).name, u"New"_s);
+        // Adding one does not switch to it.
+        QCOMPARE(config.gateway.url, local);
+        QCOMPARE(m_gateway->gatewayURL(), local);
+    }
+
+    void removalLeavesTheTokenAndTheGatewayInUse()
+    {
+        m_home->storeToken(u"kept"_s, remote);
+        m_profiles->removeGateway(remote);
+        QTRY_COMPARE(shown(SavedGatewaysModel::UrlRole), QVariantList{local});
+        settingsQueue().waitForDone();
+        QCOMPARE(savedURLs(OstrelleConfig::load()), QStringList{local});
+        QCOMPARE(m_home->storedToken(remote), u"kept"_s);
+
+        // The gateway in use stays in use, whatever is asked of its profile.
+        m_profiles->removeGateway(local);
+        settingsQueue().waitForDone();
+        QVERIFY(finishBackgroundWork(10s));
+        QCOMPARE(OstrelleConfig::load().gateway.url, local);
+        QCOMPARE(m_gateway->gatewayURL(), local);
+        QCOMPARE(m_profiles->activeGatewaySaved().url, local);
+    }
+
+    void showsEachTokenInTheRowOfItsGateway()
+    {
+        // A fresh home has no token at all.
+        QTRY_VERIFY(m_profiles->lacksToken());
+        QTRY_COMPARE(shown(SavedGatewaysModel::HasTokenRole), (QVariantList{false, false}));
+
+        m_profiles->setShowTokenField(true);
+        m_profiles->setTokenInput(u"first"_s);
+        m_profiles->saveActiveToken();
+        QTRY_COMPARE(shown(SavedGatewaysModel::HasTokenRole), (QVariantList{true, false}));
+        QTRY_VERIFY(!m_profiles->lacksToken());
+        QTRY_VERIFY(!m_profiles->showTokenField());
+        QCOMPARE(m_home->storedToken(local), u"first"_s);
+        QTRY_COMPARE(m_home->storedToken(KeychainHelper::activeKey), u"first"_s);
+
+        m_profiles->setEditingProfileId(remote);
+        m_profiles->setProfileTokenInput(u"second"_s);
+        m_profiles->saveProfileToken();
+        QTRY_COMPARE(shown(SavedGatewaysModel::TokenTailRole),
+                     (QVariantList{u"irst"_s, u"cond"_s}));
+        QCOMPARE(m_home->storedToken(remote), u"second"_s);
+        // The other gateway is not in use, so its token does not become the active one.
+        QCOMPARE(m_home->storedToken(KeychainHelper::activeKey), u"first"_s);
     }
 
     void tokenThatCannotBeStoredStaysInItsEditor()
@@ -296,8 +438,11 @@
         // overwritten.
         QTRY_COMPARE(saved.size(), 2);
         QCOMPARE(m_profiles->tokenInput() + m_profiles->profileTokenInput(), u"sincethen"_s);
-
-        // What has been stored elsewhere is seen after a reset, however that ends, and a change.
+    }
+
+    void seesTokensStoredElsewhere()
+    {
+        // They are seen after a reset, however that ends, after a change and after a reload.
         const auto far = m_profiles->saved()->index(1);
         m_gateway->resetGatewayToken();
         m_home->storeToken(u"elsewhere"_s, remote);
@@ -308,6 +453,35 @@
         // After storing "since" elsewhere, the change made by adding a gateway refreshes the row
         // to "ince".
         QTRY_COMPARE(far.data(SavedGatewaysModel::TokenTailRole), u"ince"_s);
+        m_home->storeToken(u"reloaded"_s, remote);
+        m_profiles->reload();
+        QTRY_COMPARE(far.data(SavedGatewaysModel::TokenTailRole), u"aded"_s);
+    }
+
+    void keepsWhatWasEditedOutside()
+    {
+        const QString other = u"http://other"_s;
+        const QString second = u"http://127.0.0.1:2"_s;
+        const QString added = u"http://new"_s;
+        // Nothing that init has started may still write the file.
+        tokenQueue().waitForDone();
+        settingsQueue().waitForDone();
+        OstrelleConfig config = OstrelleConfig::load();
+        config.gateway.saved->first().name = u"Home"_s;
+        config.gateway.saved->append({.name = u"Other"_s, .url = other});
+        config.save();
+        m_profiles->reload();
+        QTRY_COMPARE(shown(SavedGatewaysModel::UrlRole), (QVariantList{local, remote, other}));
+        QTRY_COMPARE(m_profiles->activeGatewayName(), u"Home"_s);
+        QCOMPARE(shown(SavedGatewaysModel::ActiveRole), (QVariantList{true, false, false}));
+
+        // Without a reload too, a change is made to the file as it then is.
+        config.gateway.saved->append({.name = u"Second"_s, .url = second});
+        config.save();
+        m_profiles->addGateway({.name = u"New"_s, .url = added});
+        settingsQueue().waitForDone();
+        QCOMPARE(savedURLs(OstrelleConfig::load()),
+                 (QStringList{local, remote, other, second, added}));
     }
 
     void changeOfAFileThatCannotBeReadLosesNothing()
@@ -326,10 +500,9 @@
         m_profiles->addGateway({.name = u"Odd"_s, .url = u"http://far\\@new"_s});
         m_profiles->addGateway({.name = u"New"_s, .url = u"http://new"_s});
         settingsQueue().waitForDone();
-        const auto gateway = OstrelleConfig::load().gateway;
-        QCOMPARE(gateway.url, local);
-        QCOMPARE(gateway.saved->size(), 3);
-        QCOMPARE(gateway.saved->at(1).url + gateway.saved->at(2).url, remote + u"http://new"_s);
+        const OstrelleConfig written = OstrelleConfig::load();
+        QCOMPARE(written.gateway.url, local);
+        QCOMPARE(savedURLs(written), (QStringList{local, remote, u"http://new"_s}));
     }
 
     void findsTheAddressForAPhone()
@@ -394,6 +567,9 @@
         QCOMPARE(m_profiles->activeGatewayURL(), u"https://box.t.ts.net"_s);
         // The first saved row is renamed to the first label of the new own name.
         QCOMPARE(m_profiles->saved()->index(0).data(SavedGatewaysModel::NameRole), u"box"_s);
+        // Its address is shown as the own URL as well.
+        QCOMPARE(m_profiles->saved()->index(0).data(SavedGatewaysModel::DisplayUrlRole),
+                 u"https://box.t.ts.net"_s);
         const QSignalSpy changed(&pairing, &GatewayPairing::qrCodeChanged);
         const QString own = u"https://box.t.ts.net/x"_s;
         m_profiles->switchGateway({.name = u"Own"_s, .url = own});
@@ -410,6 +586,17 @@
     }
 
 private:
+    // What the list of saved gateways shows under that role, from its first row to its last.
+    QVariantList shown(int role) const
+    {
+        const QAbstractItemModel &model = *m_profiles->saved();
+        QVariantList values;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            values.append(model.index(row, 0).data(role));
+        }
+        return values;
+    }
+
     std::unique_ptr<ScratchHome> m_home; // one for each test
     TailscalePlaces m_tailscale;
     std::unique_ptr<Settings> m_settings;
